The `--window` start-up test claims that a view opens "in the colours of every session", but it opens only around i, the first root in the start-up colour order, and never names a colour itself. Add a quadbasin case that opens around +1, the last root in that order, and expects yellow there. After `u`, both `--window` cases should see all four roots in their usual colours.

The `StartAnywhere` test opens quadbasin with `--window -0.5 0.5 0.25 1.25`, a view around the root i. Each root takes the next palette colour when it is first found, and the start-up frame gives i, -i, -1 and +1 the colours red, green, blue and yellow. The promise behind `--window` is that an unseen start-up frame has already handed out those colours. Around i that promise is hardly tested, because i is red anyway if it is the first root found.

The only colour check today is the comparison with the in-memory model, both in `open` and in the `expectScreen` call after `u`. That comparison is strict, but the model draws with the same core as the program, so a mistake in how the roots keep their colours probably appears on both sides and passes. The Quadbasin test guards against this on the plain start-up frame by naming colours at known pixels. The `--window` path has no such check.

I add a case around +1, with the window 0.75 to 1.25 in re and -0.25 to 0.25 in im. I choose this narrow square because a wider one reaches the diagonal re = im, where samples end at scattered roots. The first sample here, near 0.7506 + 0.2494i, already runs to +1. If a program and its model both left out the unseen frame, +1 would be registered first and painted red. The present lines never open a view there, so they have nothing to say about it, while the new check for `yellow` at the centre fails. With the unseen frame in place, +1 holds the fourth colour and the check passes. The root lies at pixel (400, 400), since 0.25 / 0.5 * 800 is 400 on both axes.

Stepping back with `u` returns to the start-up view, where the roots lie at the four pixels that the Quadbasin test already uses. I move those four expectations into `expectRootColours` and call it from the Quadbasin test and after `u` in both `StartAnywhere` cases, rather than copy the coordinates. No expectation is lost, and the labels "i", "-i", "-1" and "+1" stay. In the swapped-colour example, +1 would still be red at (600, 400) after `u`, so this step catches the mistake a second time.

Two details need care. A fatal failure inside `open` returns only from `open`, and `expectScreen` returns its capture even when the comparison fails, so a screen of the wrong size could reach the pixel reads. The new case therefore asserts the size of `startUp` before it reads a pixel, and `expectRootColours` does the same for its argument. I also write the +1 case as a separate test instead of a second `open` in the existing one, because the log and picture names come from the test's name and two sessions would share them.

@@ -48,6 +48,29 @@
 // --window opens on that window, in the colours the unseen start-up frame
 // gave the roots; `u` steps back to that start-up view.
 class StartAnywhere : public ViewerTest {};
+
+// Quadbasin's start-up view as a person sees it: the roots i, -i, -1, +1 lie
+// at pixels (400, 200), (400, 600), (200, 400) and (600, 400).
+void expectRootColours(const Picture& screen) {
+  ASSERT_TRUE(screen.size() == basin::Size{});
+  EXPECT_EQ(offColour(screen, 400, 200, red), 0) << "i";
+  EXPECT_EQ(offColour(screen, 400, 600, green), 0) << "-i";
+  EXPECT_EQ(offColour(screen, 200, 400, blue), 0) << "-1";
+  EXPECT_EQ(offColour(screen, 600, 400, yellow), 0) << "+1";
+}
+
+// +1 takes the last of the four colours in the start-up frame, yet is the
+// first root this window meets: without the unseen frame it would be red.
+TEST_F(StartAnywhere, AWindowAroundTheLastRootShowsItInItsUsualColour) {
+  const basin::Window nearOne{0.75f, 1.25f, -0.25f, 0.25f};
+  open(QUADBASIN, {}, &nearOne);
+  ASSERT_TRUE(startUp.size() == basin::Size{});
+  EXPECT_EQ(offColour(startUp, 400, 400, yellow), 0) << "+1";
+  ASSERT_TRUE(session->pressAndWait(400, 400, "u", true).empty());
+  ASSERT_TRUE(basin::stepBack(model->views));
+  expectRootColours(expectScreen({frame()}, "u"));
+}
+
 TEST_F(StartAnywhere, TheWindowAskedForOpensInTheColoursOfEverySession) {
   const basin::Window nearI{-0.5f, 0.5f, 0.25f, 1.25f};
   open(QUADBASIN, {}, &nearI);
@@ -56,7 +79,7 @@
       << session->output();
   ASSERT_TRUE(session->pressAndWait(400, 400, "u", true).empty());
   ASSERT_TRUE(basin::stepBack(model->views));
-  expectScreen({frame()}, "u");
+  expectRootColours(expectScreen({frame()}, "u"));
 }
 
 TEST_F(Duobasin, OpenItAndSeeRedLeftOfTheImaginaryAxisGreenRightAndNoBlack) {
@@ -78,12 +101,7 @@
 }
 
 TEST_F(Quadbasin, OpenItAndSeeTheFourRootsInTheirColoursAndABlackAntiDiagonal) {
-  // The roots i, -i, -1, +1 lie at pixels (400, 200), (400, 600), (200, 400)
-  // and (600, 400).
-  EXPECT_EQ(offColour(startUp, 400, 200, red), 0) << "i";
-  EXPECT_EQ(offColour(startUp, 400, 600, green), 0) << "-i";
-  EXPECT_EQ(offColour(startUp, 200, 400, blue), 0) << "-1";
-  EXPECT_EQ(offColour(startUp, 600, 400, yellow), 0) << "+1";
+  expectRootColours(startUp);
   // The samples on the line re = -im are those of row k, column k.
   int lit = 0;
   for (int k = 0; k < GRID; ++k) lit += !black(startUp.at(k, k));
